The round tests promise that each accepted number's first digit and Enter are recorded as the clock gave them, yet only the first two numbers of a round are compared, so no number of two digits ever is. Every round also begins at 9:30 in the morning, far from midnight, where the clock's readings start again at 0. Please have the tests check the recorded times of all accepted numbers, and cover rounds that run across midnight on the ranged, open-ended and endurance screens, including time up and the endurance pause. The existing cases should stay.

The comment above `TestRounds` says that the record holds each accepted number's first digit and Enter as the clock gave them. The check behind that sentence is narrower. When more than one number is accepted, it compares `r.numbers[0]` and `r.numbers[1]` with 300, 500, 800 and 1000, and otherwise it compares no times at all. From the third number on, only the count in `r.numbers.size()` is verified.

This matters most for numbers of two digits. `typeNumbers` sends the first digit, advances the clock by 200 ms, and then sends any further digits and Enter at that later moment. For 1 to 9 there is only one digit key, so "first digit" and "last digit" are the same event. The distinction that `NumberKeys::firstDigit` exists to record only appears at 10, and the present comparisons stop at 2.

Take a round that reaches 50. The number 10 gets its first digit at 4800 ms, and its second digit and Enter at 5000 ms. If the record stored the time of the last digit, `numbers[9].firstDigit` would be 5000 instead of 4800, and the present check would still pass. Once every entry is compared, the same mistake fails at index 9.

The second gap is the time of day. `check` always sets the clock to `9 * 3'600'000 + 30 * 60'000`, which is 34,200,000 ms since midnight. `FakeClock` wraps its readings at midnight as the real clock does, and the game's `clockDifference` is documented as working modulo one day for exactly that reason. From half past nine, a round of seconds or minutes never reaches the wrap, so a plain subtraction would give the same results here.

A concrete value shows the difference. A round begun at 23:59:55.100 starts at the reading 86,395,100. The first digit of 10 comes 4800 ms later, at 86,399,900, and its Enter comes at the reading 100. A plain subtraction would record the Enter as minus 86,395,000, whereas the right value is 5000. Nothing tests this today, and the new case expects 5000.

To compare all the times, I collect the first digits and the Enters of the record into two lists and compare each with the list the typing rhythm implies. A `QCOMPARE` inside a loop would also work, but its failure would not say which number is wrong, while comparing `QList` values reports the index of the first difference. The size check stays in front, so a missing number is still reported as a wrong count.

The expected lists come from a small helper that takes the count and the moment at which the event happens in the first number, and adds the length of one number for each further one. The 300 and 200 in `typeNumbers` become named constants, so that the typing and the expectation share one rhythm. For the first two numbers this gives 300 and 800 for the digits and 500 and 1000 for the Enters, which are the four values compared now. A round with one accepted number gains a check of its times, and a round with none compares empty lists.

For midnight I make the start time a parameter of `check` and leave the existing test at `QTime(9, 30)`. Adding a start time to every existing row would be the other way, but it would touch them all to repeat the same value. A separate test with its own rows leaves the present cases as they are and lets each new row put midnight at a chosen moment of its round.

Simply replaying the existing rows late in the evening is tempting, but it is weaker. With one common start time, midnight would fall at the same offset everywhere, and a round that ends before that offset would not cross it at all. The interesting moments differ: between the first digit and the Enter of one number, between the last tick and the ending key, inside the pause, and during the long wait for time up.

The values of the new rows follow from the rhythm already in use. A number takes 500 ms with its tick at 300 ms, and the shown duration is that of the latest tick. Five numbers ended by Backspace therefore give 2300 for the duration and 2500 for the end. Started at 23:59:57.600, midnight falls 2400 ms into that round, so the tick reads the old day and the ending key the new one.

The endurance pause needs a number before it, so that the time since the last key also spans midnight. One number ends at 500 ms and the tick comes 2000 ms later, at 2500 ms. That reaches `kGapMs`, and since the tick that finds the pause shows its own duration, both times are 2500. For time up on level 7, three numbers and a wait of 420,000 ms give 421,500, and starting at 23:52:58.500 puts that tick at the reading 0 exactly.

I also want an endurance round that goes past 9, with 12 numbers and midnight inside number 11. That screen follows every key for its pause, so it probably hands more than the first digit of a number to the recording code, whereas the timed screens read the clock for a digit only while the first one is awaited. The record should hold the first digit's time either way.

The `started` comparison has to follow the parameter. `FakeClock::localDateTime` always gives the same date with the clock's time of day, and the round takes its start before midnight, so the expected value is 8 December 2026 with the row's start time. This relies on the record keeping the milliseconds of the local time, which it probably does, since `started` is a plain `QDateTime`.

Both tests need the same seven columns, so I move their declarations into one private function, and the midnight test adds its start time after them. The choice of model by level likewise moves into a shared private function that passes the start time on. The steps after the end of a round stay in `check`, so the midnight rounds go through them as well. The class comment gains a sentence about midnight, because the file now covers it.

@@ -7,23 +7,42 @@
 #include "challenges/ranged/rangedmodel.h"
 #include "modelrig.h"
 
+#include <QList>
 #include <QTest>
+#include <QTime>
 
 Q_DECLARE_METATYPE(RoundEnding)
 
 namespace {
 
-// Numbers 1..count, each found in 300 ms (a tick just before its first
-// digit) and typed in 200 ms.
+// The rhythm of every round here: the time to find a number, the time from
+// its first digit to its Enter, and both together.
+constexpr qint32 kFindMs = 300;
+constexpr qint32 kTypeMs = 200;
+constexpr qint32 kNumberMs = kFindMs + kTypeMs;
+
+// When a key that comes once in each number was pressed, for `count` numbers
+// in that rhythm, in milliseconds since Start; `inFirst` is its time in the
+// first number.
+QList<qint32> timesInRound(std::size_t count, qint32 inFirst)
+{
+    QList<qint32> times;
+    for (std::size_t i = 0; i < count; ++i)
+        times << inFirst + qint32(i) * kNumberMs;
+    return times;
+}
+
+// Numbers 1..count, each found in kFindMs (a tick just before its first
+// digit) and typed in kTypeMs.
 template <typename Model> void typeNumbers(ModelRig<Model> &rig, int count)
 {
     for (int n = 1; n <= count; ++n) {
-        rig.tickAfter(300);
+        rig.tickAfter(kFindMs);
         const QString digits = QString::number(n);
         for (qsizetype i = 0; i < digits.size(); ++i) {
             rig.key(digits[i].unicode(), digits.left(i));
             if (i == 0)
-                rig.clock.advance(200);
+                rig.clock.advance(kTypeMs);
         }
         rig.enter(digits);
     }
@@ -56,19 +75,14 @@
 
 // Every round is recorded from its Start to its end, whichever way it ends,
 // on each screen: its ending, its result as the screen showed it, and each
-// accepted number's first digit and Enter as the clock gave them.
+// accepted number's first digit and Enter as the clock gave them. A round
+// that runs across midnight is recorded like any other.
 class TestRounds : public QObject {
     Q_OBJECT
 private slots:
     void eachEndIsRecorded_data()
     {
-        QTest::addColumn<int>("level");
-        QTest::addColumn<int>("numbers");
-        QTest::addColumn<QString>("end");
-        QTest::addColumn<RoundEnding>("ending");
-        QTest::addColumn<QString>("result");
-        QTest::addColumn<qint64>("durationMs");
-        QTest::addColumn<qint64>("endMs");
+        addEndColumns();
         // Each number takes 500 ms; a tick comes 300 ms into each. The
         // duration is the one the screen shows at the end: that of its
         // latest tick; the end is when the ending key came.
@@ -103,19 +117,71 @@
         QTest::newRow("endurance Back")
             << 9 << 2 << "back" << RoundEnding::Back << "2" << qint64(800) << qint64(1000);
     }
-    void eachEndIsRecorded()
+    void eachEndIsRecorded() { checkLevel(QTime(9, 30)); }
+
+    void midnightIsCrossed_data()
+    {
+        addEndColumns();
+        QTest::addColumn<QTime>("startTime");
+        // The clock's readings start again at 0 at midnight; each row puts
+        // that moment at another place in its round.
+        QTest::newRow("ranged success: between the first digit and the Enter of 10")
+            << 1 << 50 << "success" << RoundEnding::Success << "24.80" << qint64(24'800)
+            << qint64(25'000) << QTime(23, 59, 55, 100);
+        QTest::newRow("ranged wrong number: just after Start")
+            << 2 << 3 << "wrong" << RoundEnding::WrongNumber << "3" << qint64(1300) << qint64(1500)
+            << QTime(23, 59, 59, 999);
+        QTest::newRow("ranged time up: during the wait")
+            << 5 << 2 << "time" << RoundEnding::TimeUp << "2" << qint64(421'000) << qint64(421'000)
+            << QTime(23, 57);
+        QTest::newRow("ranged Back: at Back itself")
+            << 3 << 4 << "back" << RoundEnding::Back << "4" << qint64(1800) << qint64(2000)
+            << QTime(23, 59, 58);
+        QTest::newRow("open-ended Backspace: between the latest tick and the key")
+            << 8 << 5 << "backspace" << RoundEnding::Backspace << "5" << qint64(2300)
+            << qint64(2500) << QTime(23, 59, 57, 600);
+        QTest::newRow("open-ended time up: at the tick that finds it")
+            << 7 << 3 << "time" << RoundEnding::TimeUp << "3" << qint64(421'500) << qint64(421'500)
+            << QTime(23, 52, 58, 500);
+        QTest::newRow("endurance wrong number: between the first digit and the Enter of 11")
+            << 9 << 12 << "wrong" << RoundEnding::WrongNumber << "12" << qint64(5800)
+            << qint64(6000) << QTime(23, 59, 54, 600);
+        QTest::newRow("endurance pause: within the pause")
+            << 9 << 1 << "pause" << RoundEnding::Gap << "1" << qint64(2500) << qint64(2500)
+            << QTime(23, 59, 59);
+    }
+    void midnightIsCrossed()
+    {
+        QFETCH(QTime, startTime);
+        checkLevel(startTime);
+    }
+
+private:
+    // What a row says of its round: how it is played and what is recorded.
+    static void addEndColumns()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("numbers");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<RoundEnding>("ending");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<qint64>("durationMs");
+        QTest::addColumn<qint64>("endMs");
+    }
+
+    // The row's round on the screen of its level, begun at this time of day.
+    void checkLevel(QTime startTime)
     {
         QFETCH(int, level);
         if (level <= 6)
-            check<RangedModel>();
+            check<RangedModel>(startTime);
         else if (level <= 8)
-            check<OpenEndedModel>();
+            check<OpenEndedModel>(startTime);
         else
-            check<EnduranceModel>();
-    }
-
-private:
-    template <typename Model> void check()
+            check<EnduranceModel>(startTime);
+    }
+
+    template <typename Model> void check(QTime startTime)
     {
         QFETCH(int, level);
         QFETCH(int, numbers);
@@ -129,7 +195,7 @@
         rig.reopen();
         QVERIFY(rig.history.rounds().empty());
         QVERIFY(!rig.board()[Control::lblReport].visible);
-        rig.clock.set(9 * 3'600'000 + 30 * 60'000);
+        rig.clock.set(startTime.msecsSinceStartOfDay());
         const std::deque<RoundRecord> &rounds = play(rig, numbers, end);
         QCOMPARE(rounds.size(), std::size_t(1));
         const RoundRecord &r = rounds.front();
@@ -139,15 +205,18 @@
         QCOMPARE(r.endMs, endMs);
         QCOMPARE(r.level, level);
         QCOMPARE(r.name, QStringLiteral("小红"));
-        QCOMPARE(r.started, QDateTime(QDate(2026, 12, 8), QTime(9, 30)));
+        QCOMPARE(r.started, QDateTime(QDate(2026, 12, 8), startTime));
         const std::size_t accepted = end == QLatin1String("success") ? 50 : std::size_t(numbers);
         QCOMPARE(r.numbers.size(), accepted);
-        if (accepted > 1) {
-            QCOMPARE(r.numbers[0].firstDigit, 300);
-            QCOMPARE(r.numbers[0].enter, 500);
-            QCOMPARE(r.numbers[1].firstDigit, 800);
-            QCOMPARE(r.numbers[1].enter, 1000);
+        // As lists, so that a failure names the number that is wrong.
+        QList<qint32> firstDigits;
+        QList<qint32> enters;
+        for (const NumberKeys &keys : r.numbers) {
+            firstDigits << keys.firstDigit;
+            enters << keys.enter;
         }
+        QCOMPARE(firstDigits, timesInRound(accepted, kFindMs));
+        QCOMPARE(enters, timesInRound(accepted, kNumberMs));
         if (end == QLatin1String("back"))
             return;
         QCOMPARE(rig.model->lastRound(), &r);
